When a command that runs off the main thread cannot be handed to a worker, the page never hears about it. If the application's runner throws, or a new thread cannot be started, the exception escapes from the dispatch call, the reply is lost, and the page's promise stays open. Such a command should be answered with an error that names the command and gives the cause. Once refused this way it must not run later, and a runner that invokes the same job twice must not run or answer it twice. An exception that a runner throws after the job has begun should still reach the caller.

For a handler registered as task or blocking, dispatch moves reply into the job lambda and passes the job to spawn_or_thread. That function either calls the application's Spawn or constructs a std::thread. Both can throw: a Spawn is arbitrary application code, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing around the call catches either.

The consequence is worse than a plain exception. By the time the call fails, the only copy of reply that dispatch had lives inside the job, and the job is destroyed as the stack unwinds. Even a caller that catches the exception finds that the reply it passed has gone with it. The bridge promises that each message is answered exactly once, and app.cpp relies on the reply to send the envelope back, so here the page is left waiting.

run_guarded does not help, because it only covers what happens once a worker has started the handler. Its two catch clauses turn a std::exception or anything else into an answer beginning with kTaskFailed. The hand-off needs the same distinction between an exception with a message and an unknown one, so I move that into failure_reason, which rethrows the current exception and returns either its what() or "unknown failure". run_guarded then needs a single catch clause, and its texts stay the same.

The hand-off failure gets its own wording rather than kTaskFailed. That prefix says that a background task failed, whereas here the handler has not run at all. For someone reading the error on the page the difference matters, since a command that never started has had no side effects. The new text therefore says that the command could not be started, with its name and the reason.

The simplest fix would be to copy reply into the job and catch around spawn_or_thread. That is not quite enough. A Spawn may put the job in its queue and then throw, for instance while waking a worker. Dispatch would answer with an error, and the queued job would later run the handler and answer a second time. So the two sides have to agree on who owns the answer, and they have to do so safely across threads.

PendingCall provides that agreement. It holds the handler, the Call, the reply and an atomic flag, and both dispatch and the job keep it alive through a shared_ptr. Whoever calls claim first is the one who answers. The job claims before it runs the handler, not after, so a command that has already been refused does not run behind the page's back. The same check means that a runner which invokes one job twice runs the handler only once.

The reverse order needs care as well. A runner may execute the job inline, and the reply itself may throw, or the runner may throw after the job is done. In that case the job has already claimed the call, so dispatch must not send a second envelope. Swallowing the exception would hide a fault that reaches the caller today, so the catch block rethrows it when claim returns false.

Take a blocking command called index whose runner throws std::runtime_error("pool is closed") without taking the job. Under the present lines the exception leaves dispatch and reply is never called. Under the new lines dispatch returns normally and reply receives {"ok":false,"error":"command index could not be started: pool is closed"}. By contrast, if the runner works and the handler throws std::runtime_error("disk full"), the error is "a background task failed: disk full" both before and after.

Main handlers do not need any of this, since they run and answer inside dispatch, so they keep their direct path and the Call becomes a plain local that is moved into PendingCall only for the other two kinds. The handler is still copied, because the entry may be replaced or removed before a worker gets to it. One small difference in lifetime follows: dispatch also holds the shared state until it returns, so the reply and the handler copy may be destroyed on the main thread instead of the worker. I expect that to be harmless, but whatever the reply in app.cpp captures is worth checking for it.

Tests should pin down four cases with a fake Spawn. One that throws a std::exception at once should produce exactly one error envelope with the name and reason, and one that throws an int should give "unknown failure" as the reason. One that stores the job and then throws should produce the same single error, and running the stored job afterwards should neither call the handler nor reply again. One that runs the job inline and then throws should deliver the handler's own answer and let the exception through. A failing std::thread constructor is hard to provoke in a test, but it goes through the same catch block.

@@ -2,15 +2,18 @@
  * Turns a JSON message from the page into a handler call, and the handler's answer into an
  * envelope text. CommandTable::dispatch checks the sender's origin, the message's shape, the
  * permission and the command's existence in that order, and the first failure is answered at once.
- * A main handler runs inside dispatch, while the others leave as a job that owns its handler, call
- * and reply. One UTF-8 scanner serves both directions: lenient_json repairs incoming messages with
- * it, and js_string_literal uses it to write the event scripts.
+ * A main handler runs inside dispatch, while the others leave as a job that shares its handler,
+ * call and reply with dispatch, which answers itself when the job cannot be handed over. One UTF-8
+ * scanner serves both directions: lenient_json repairs incoming messages with it, and
+ * js_string_literal uses it to write the event scripts.
  */
 #include "platform/bridge.h"
 
 #include "platform/json_read.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -41,23 +44,33 @@
 
 namespace {
 
+// What the exception being handled says. To be called only from inside a catch block.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // Runs a handler with the exception firewall around it.
 Answer run_guarded(const Handler& handler, const Call& call) {
     // An exception that leaves a thread's function ends the program, so both kinds of failure are
     // turned into an error answer here, before the worker can see them.
     try {
         return handler(call);
-    } catch (const std::exception& e) {
-        return tl::unexpected(JsonText::string(std::string(kTaskFailed) + e.what()));
     } catch (...) {
-        return tl::unexpected(JsonText::string(std::string(kTaskFailed) + "unknown failure"));
+        return tl::unexpected(JsonText::string(std::string(kTaskFailed) + failure_reason()));
     }
 }
 
 std::string envelope(const Answer& answer) { return answer ? ok_envelope(*answer) : error_envelope(answer.error()); }
 
 // An empty Spawn means the application brought no runner, and a new thread takes the job. Nobody
-// joins that thread, so the job must own whatever it uses.
+// joins that thread, so the job must own whatever it uses. Throws what the runner throws, or
+// std::system_error when no thread can be started.
 void spawn_or_thread(const Spawn& spawn, std::function<void()> job) {
     if (spawn) {
         spawn(std::move(job));
@@ -65,6 +78,26 @@
     }
     std::thread(std::move(job)).detach();
 }
+
+// A call on its way to a worker, shared by dispatch and the copies of its job. Whoever claims it
+// first answers it: the job with the handler's answer, or dispatch when the hand-off fails.
+struct PendingCall {
+    PendingCall(Handler h, Call c, std::function<void(std::string)> r)
+        : handler(std::move(h)), call(std::move(c)), reply(std::move(r)) {}
+
+    bool claim() { return !claimed.exchange(true); }
+
+    void run() {
+        // A runner may keep the job and throw all the same; a call refused for that must not run.
+        if (!claim()) return;
+        reply(envelope(run_guarded(handler, call)));
+    }
+
+    Handler handler;
+    Call call;
+    std::function<void(std::string)> reply;
+    std::atomic<bool> claimed{false};
+};
 
 // The length of the well-formed UTF-8 sequence at s[i]; for an ill-formed one,
 // minus the length of its maximal subpart.
@@ -250,7 +283,7 @@
 
 void CommandTable::dispatch(std::string_view message, const Caller& caller,
                             std::function<void(std::string)> reply) const {
-    // Holds reply by reference, so it may be used only before reply is moved into the job below.
+    // Holds reply by reference, so it may be used only before reply is moved into pending below.
     // Each use returns at once, which keeps it to one answer per message.
     auto refuse = [&](std::string text) { reply(error_envelope(JsonText::string(text))); };
     if (!caller.own_origin) return refuse("commands are accepted only from the application's own page");
@@ -286,19 +319,23 @@
     const Entry& entry = it->second;
 
     // name and args are moved from here, so refusals that mention the name must come earlier.
-    // Copies of the job share this one Call instead of duplicating its arguments.
-    auto call = std::make_shared<Call>(std::move(name), std::move(args), caller.window);
+    Call call(std::move(name), std::move(args), caller.window);
     if (entry.where == RunOn::main) {
-        reply(envelope(run_guarded(entry.handler, *call)));
+        reply(envelope(run_guarded(entry.handler, call)));
         return;
     }
     // The handler is copied because the entry may be replaced or removed before the worker gets to
-    // the job.
-    auto job = [handler = entry.handler, call, reply = std::move(reply)] {
-        reply(envelope(run_guarded(handler, *call)));
-    };
-    // Main handlers have already returned, so what is not a task here is blocking.
-    spawn_or_thread(entry.where == RunOn::task ? runners_.tasks : runners_.blocking, std::move(job));
+    // the job. Copies of the job share this one PendingCall instead of duplicating its arguments.
+    const auto pending = std::make_shared<PendingCall>(entry.handler, std::move(call), std::move(reply));
+    try {
+        // Main handlers have already returned, so what is not a task here is blocking.
+        spawn_or_thread(entry.where == RunOn::task ? runners_.tasks : runners_.blocking, [pending] { pending->run(); });
+    } catch (...) {
+        // A job that has begun gives the answer itself, so a later failure goes to the caller.
+        if (!pending->claim()) throw;
+        pending->reply(error_envelope(JsonText::string("command " + pending->call.name() +
+                                                       " could not be started: " + failure_reason())));
+    }
 }
 
 }  // namespace kelmor::platform
